The tests for reading an ad answer run under a single static content base, which the fixture sets once for every test. A reader that had that base built in would therefore still pass. Applications can choose their own base, so the tests should also cover relative image paths under another base and under a base that has a path, for text and search ads. They should show that banner URLs ignore the base and that an answer already read keeps its image URL when the base changes later. A failing field case should say which base it ran under.

The fixture's SetUp calls VelmoView::setStaticContentBase with kStaticBase, and TearDown clears the base again. The helper read takes only the JSON text, so a test has no convenient way to say that an answer should be read under a different base. The base is a fixed part of the environment, although it is really an input to the code under test.

That matters because fromDictionary takes a dictionary and nothing else, so the base reaches it through process-wide state. The header describes imageURL as the "banner" URL when that key is present, and otherwise as the static-content base followed by the "204" path. With a single base in use, the table cannot tell a reader that consults the chosen base from one that has the same prefix written into it.

Take the answer {"204": "/t.png"}. Under the present fixture the expected image URL is kStaticBase followed by /t.png, as the neighbouring case about pixels of a text ad shows. A reader with a hard-coded prefix gives the same string and passes. If the same answer is read under kOtherStaticBase, the expected URL is that base followed by /t.png, and the hard-coded reader fails.

I make the base an optional argument of read that defaults to kStaticBase. Cases that do not care about the base keep their short form and their expected values. A case that does care names its base beside its JSON, which is where a reader of the table looks for inputs. The case struct gets a matching member with the same default, placed between json and expected so that designated initializers stay in declaration order.

One alternative is a second fixture whose SetUp sets another base. It would need its own table and loop for a handful of cases, and comparing two bases inside one test would still be awkward. Another is to call setStaticContentBase by hand in a separate test, but then each such test has to remember to switch the base itself before a read that needs a different one. An argument on read avoids both problems.

Once read accepts a base, it should set it on every call, including calls that use the default. Otherwise a case with its own base would leave that base in place for the next case, and the results would depend on the order of the table. Setting the base each time makes every read independent of the one before it. SetUp then has nothing left to do, so I drop it and move its explanation to read, where the ordering requirement now applies.

TearDown stays as it is. The setter affects every ad view of the process, so the last base used by a test must not carry into other tests. Clearing it at the end covers any base a case chose, because the reset does not depend on which one was set. Since no test in this fixture relies on a base before its first read, losing SetUp changes no outcome.

I want two additional bases because they catch different mistakes. kOtherStaticBase has a different host and no path, so it catches a built-in prefix. kStaticBaseWithPath keeps the usual host and adds /static, so it catches a reader that resolves "204" as a URL reference. Under that kind of resolution a path with a leading slash replaces the path of the base, and /static would disappear.

With {"204": "/t.png"} read under kStaticBaseWithPath, the documented rule gives kStaticBase, then /static, then /t.png. URL resolution would give only kStaticBase followed by /t.png. The header says the base is followed by the path, so I expect plain concatenation and the whole base in the result. I leave out a base with a trailing slash, because the header does not say whether a doubled slash is tidied up.

The image path cases should cover text ads and search ads, since the medium is decided from other keys and must not affect the choice of base. One case gives an action as well, so the comparison also confirms that the action and its default icon name are unaffected by the base. A further case has no "204" at all: its imageURL must stay unset, because a base on its own is not an image.

Banner answers need the opposite check. The value of "banner" is used as sent, so under kStaticBaseWithPath a banner URL must come back unchanged even when "204" is also present. I check this for a banner image ad and for a search ad, because adding "20" changes the medium but not the source of the image. A null banner under another base must still give no image, which shows that the reader does not fall back to "204".

There is also a question of timing that the table cannot express, because each case looks at one answer. VelmoAdResponse is a plain value whose imageURL is a string, so the URL is settled when the answer is read. A separate test reads the same JSON under kStaticBase and then under kOtherStaticBase. It expects the first answer to keep its URL and the second to carry the new one, and a last read with the default base must equal the first answer.

That test compares whole responses instead of only the URLs. The same expected value serves both comparisons, with just imageURL replaced in between, so any other field that followed the base would fail the test too. The existing PrintTo already prints every field of a mismatch, so no new printing code is needed. The JSON in this test includes text, an action and a click URL, so the compared values are those of a complete text ad.

The trace in the table loop should include the base next to the case name. When an image URL is wrong, the first question is which base was in force, and now that it varies from case to case the name alone may not answer that. GoogleTest's Message can build the combined text without a further include. The new checks use only setStaticContentBase and fromDictionary as they are already declared, so no other file has to change.

@@ -42,21 +42,26 @@
 
 namespace {
 
+// The base that answers are read under unless a case names another one.
 constexpr const char* kStaticBase = "http://127.0.0.1:9001";
+// A base on another host, and one whose content lies under a path.
+constexpr const char* kOtherStaticBase = "http://b";
+constexpr const char* kStaticBaseWithPath = "http://127.0.0.1:9001/static";
 
 class VelmoAdResponseTest : public ::testing::Test {
   protected:
-    // fromDictionary resolves relative image paths against the static content base, so the base
-    // must be set before any case is read.
-    void SetUp() override { VelmoView::setStaticContentBase(kStaticBase); }
     // Clears the base so it does not carry into other tests in the same process.
     void TearDown() override { VelmoView::setStaticContentBase(""); }
 
-    // Parses the JSON text and reads it as an answer. A parse failure is reported with the
-    // offending text, and the answer is then read from a default value, so the case still compares
-    // instead of aborting. For the "null" and array cases the decoded value is no dictionary, and
-    // the expected result is an all-default response.
-    static VelmoAdResponse read(const char* json) {
+    // Sets the static content base, then parses the JSON text and reads it as an answer.
+    // fromDictionary puts the base in front of a relative image path, so the base must be set
+    // before the answer is read. Every call sets it, so a case with a base of its own does not
+    // affect the next one. A parse failure is reported with the offending text, and the answer is
+    // then read from a default value, so the case still compares instead of aborting. For the
+    // "null" and array cases the decoded value is no dictionary, and the expected result is an
+    // all-default response.
+    static VelmoAdResponse read(const char* json, const char* staticBase = kStaticBase) {
+        VelmoView::setStaticContentBase(staticBase);
         auto decoded = velmo_json::CJSONDeserializer::deserializer()->deserialize(json);
         EXPECT_TRUE(decoded) << json;
         return VelmoAdResponse::fromDictionary(decoded.value_or(kit::Value()));
@@ -67,11 +72,13 @@
 // must stay at its default; the comparison thus also proves that no other key filled anything. The
 // cases show the rules. "6" names the action and doubles as the icon name unless "18" gives one.
 // Any "20" key, even null, makes a search ad. Pixels are read only for a banner image ad. Numbers
-// and booleans become their JSON text (true reads "1", 2.5 reads "2.5").
+// and booleans become their JSON text (true reads "1", 2.5 reads "2.5"). The "204" path follows
+// whichever static base the case is read under; a "banner" URL is taken as it is.
 TEST_F(VelmoAdResponseTest, KeysFillTheirFields) {
     static const struct {
         const char* name;
         const char* json;
+        const char* staticBase = kStaticBase;
         VelmoAdResponse expected;
     } cases[] = {
         {.name = "text ad with every text",
@@ -109,11 +116,41 @@
         {.name = "pixels of a text ad are not read",
          .json = R"({"204": "/t.png", "cpm_url": "C", "tracking_pixel": "T"})",
          .expected = {.imageURL = "http://127.0.0.1:9001/t.png"}},
+        {.name = "image path of a text ad under another base",
+         .json = R"({"6": "url", "204": "/img/t.png"})",
+         .staticBase = kOtherStaticBase,
+         .expected = {.action = "url",
+                      .actionImageName = "url",
+                      .imageURL = "http://b/img/t.png"}},
+        {.name = "image path of a search ad under another base",
+         .json = R"({"20": 1, "204": "/t.png"})",
+         .staticBase = kOtherStaticBase,
+         .expected = {.medium = VelmoAdMedium::Search, .imageURL = "http://b/t.png"}},
+        {.name = "image path under a base with a path: the base is kept whole",
+         .json = R"({"204": "/t.png"})",
+         .staticBase = kStaticBaseWithPath,
+         .expected = {.imageURL = "http://127.0.0.1:9001/static/t.png"}},
+        {.name = "another base without an image path gives no image",
+         .json = R"({"6": "call"})",
+         .staticBase = kOtherStaticBase,
+         .expected = {.action = "call", .actionImageName = "call"}},
         {.name = "banner wins over the image path",
          .json = R"({"banner": "http://b/x.png", "204": "/t.png"})",
          .expected = {.medium = VelmoAdMedium::BannerImage, .imageURL = "http://b/x.png"}},
         {.name = "banner that is not text: a banner image ad with no image",
          .json = R"({"banner": null, "204": "/t.png"})",
+         .expected = {.medium = VelmoAdMedium::BannerImage}},
+        {.name = "banner URL does not take the base",
+         .json = R"({"banner": "http://b/x.png", "204": "/t.png"})",
+         .staticBase = kStaticBaseWithPath,
+         .expected = {.medium = VelmoAdMedium::BannerImage, .imageURL = "http://b/x.png"}},
+        {.name = "banner URL of a search ad does not take the base",
+         .json = R"({"banner": "http://b/x.png", "20": 1, "204": "/t.png"})",
+         .staticBase = kStaticBaseWithPath,
+         .expected = {.medium = VelmoAdMedium::Search, .imageURL = "http://b/x.png"}},
+        {.name = "banner that is not text has no image under another base",
+         .json = R"({"banner": null, "204": "/t.png"})",
+         .staticBase = kOtherStaticBase,
          .expected = {.medium = VelmoAdMedium::BannerImage}},
         {.name = "numbers and booleans read as their JSON text",
          .json = R"({"text": 2.5, "6": 7, "8": true, "jsonp_url": false})",
@@ -137,10 +174,10 @@
         {.name = "null reads as an empty answer", .json = "null", .expected = {}},
     };
     // EXPECT_EQ relies on VelmoAdResponse's equality and, on a mismatch, on PrintTo above;
-    // SCOPED_TRACE puts the case name on any failure.
+    // SCOPED_TRACE puts the case name and the base it was read under on any failure.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.json), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << " (static base " << c.staticBase << ")");
+        EXPECT_EQ(read(c.json, c.staticBase), c.expected);
     }
 }
 
@@ -198,6 +235,27 @@
     }
 }
 
+// An answer is a plain value whose image URL is settled when it is read: a base chosen later
+// reaches the answers read after it and leaves the earlier ones alone. Whole responses are
+// compared, so the image URL is also shown to be the one field that depends on the base.
+TEST_F(VelmoAdResponseTest, LaterBaseLeavesEarlierAnswersAlone) {
+    const char* json = R"({"text": "T", "6": "url", "jsonp_url": "J", "204": "/t.png"})";
+    const auto first = read(json);
+    const auto second = read(json, kOtherStaticBase);
+
+    VelmoAdResponse expected{.text = "T",
+                             .action = "url",
+                             .actionImageName = "url",
+                             .jsonpUrl = "J",
+                             .imageURL = "http://127.0.0.1:9001/t.png"};
+    EXPECT_EQ(first, expected);
+    expected.imageURL = "http://b/t.png";
+    EXPECT_EQ(second, expected);
+
+    // Back under the first base, the same text reads as it did at first.
+    EXPECT_EQ(read(json), first);
+}
+
 }  // namespace
 
 }  // namespace velmo
